A window the pupil has minimised stays minimised when it is opened again from the program, so the click seems to do nothing. Opening it should bring it back on screen. When a close leaves only minimised windows, the menu should appear too.

Qt's isVisible() stays true for a minimised window, and the registry relies on it in both places. In show(), such a window skips placeOnMenuScreen(), and the following w->show() has no effect because the widget already counts as shown. Nothing there clears Qt::WindowMinimized. In showMenuIfNothingVisible(), a single minimised window is enough to return early, although the pupil has nothing left to look at. form windows call that function, probably right after they have been closed.

In show() I clear only the minimised flag from windowState(). showNormal() would be shorter, but it also drops the maximised state, and a window that was maximised should come back maximised. I do this before the visibility check, so that a window hidden while minimised also loses the flag before it is placed and shown. A minimised window that Qt still counts as visible is not placed again: it returns to where the pupil left it. In showMenuIfNothingVisible() the condition additionally requires that the window is not minimised. The two changes need each other: if the menu itself is the minimised window, the function now reaches show(windows::menu), and that call has to restore it.

Take a window whose state is minimised plus maximised, with isVisible() true. Today show() leaves both flags set; with the change only the maximised flag remains. Or take a minimised menu and one other window that has just been closed. Today the loop finds the menu visible and returns, leaving an empty desktop; with the change the loop finds nothing on screen and the menu is restored.

One consequence is deliberate: if every other window is minimised, closing the last open one brings up the menu even though the others are still in the taskbar. A test can set Qt::WindowMinimized directly and check isMinimized() after show(), for a visible window, a hidden one and one that was maximised. Another should call showMenuIfNothingVisible() with only a minimised window left, and also with a normal window open, where the menu must stay as it is.

@@ -93,6 +93,11 @@
     if (Platform::quitting())
         return;
     if (QWidget *w = instance(name)) {
+        // Qt counts a minimised window as visible, so showing it again would leave it in the
+        // taskbar. Only that state is taken away: a maximised window comes back maximised. A
+        // window hidden while minimised must lose it too, before it is placed.
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         if (!w->isVisible())
             placeOnMenuScreen(w);
         w->show();
@@ -127,7 +132,10 @@
     if (Platform::quitting())
         return;
     for (const QPointer<QWidget> &w : std::as_const(m_windows)) {
-        if (w && w->isVisible())
+        // A minimised window leaves the pupil with as empty a screen as a hidden one; when it is
+        // the menu itself, show() restores it.
+        const bool onScreen = w && w->isVisible() && !w->isMinimized();
+        if (onScreen)
             return;
     }
     show(windows::menu);
